Checking whether a cell table may replace an existing playlist currently depends on the state of the playlist being replaced. If that playlist has no cells to play, or its stored cells fail the table check, the whole verification is refused, even when the new table is sound. The playlists a user most needs to overwrite are therefore the ones that cannot be overwritten. Verification should accept such a playlist as the one to replace. It should still count what the playlist takes up against the disc limits, and loading an empty or damaged playlist should fail as before.

CtVerifyCellTable answers whether a table may be saved as a playlist, and a positive plId means that an existing playlist gets replaced. The limits are tested as disc total plus new table minus replaced playlist, so the function has to know how many cells, entry points and texts the stored playlist holds. It gets those figures by calling CtLoadCellTable, passing the table to FiguresOf and freeing it. The stored playlist serves no other purpose there.

The trouble is that CtLoadCellTable is made for callers who want a usable table. It turns a cell count of zero into kErrGeneral, and it runs CTCheck on what it read and gives up when that fails. Both rules are right for a table that a client is going to edit. They are wrong for a playlist that is about to disappear, because CtVerifyCellTable hands the load error straight back as its own answer.

Two inputs show it. Suppose playlist 3 exists but has no visible cells, and the client verifies a sound table of five movie cells with plId 3. Today ImGetNumofCTElements succeeds with cells at 0, rc becomes kErrGeneral, CtLoadCellTable returns null and verification answers kErrGeneral. With the change the replaced playlist counts as zero cells, zero entry points and zero texts, and the function goes on to the disc limits with the figures of the new table.

For the second input, take a disc with 990 movie cells and a stored playlist of 20 movie cells that CTCheck rejects. Verifying a table of 25 movie cells against it today returns whatever code CTCheck gave for the old playlist, which tells the client nothing about its own table. Afterwards the 20 cells are still counted, so the movie figure is 990 + 25 - 20 = 995. A table of 30 gives 1000 and is refused with kErrCtLimitB, exactly the case that the comment above the function already describes.

The need is therefore a way to read a stored playlist without judging it. I split the loader at that point. ReadStoredTable counts the elements, makes the listed table and fills it, and CtLoadCellTable becomes that read followed by CTCheck. CtVerifyCellTable then uses only the reading half, through a small function called StoredPlaylistFigures that also frees the table.

I considered leaving CtLoadCellTable whole and ignoring its error inside CtVerifyCellTable. That would be shorter, but kErrGeneral for an empty playlist looks the same as kErrGeneral from anywhere else, and a real read failure would then be treated as a playlist that takes up nothing. It would also throw away the 20 cells of the damaged playlist in the example, so a table of 25 would be measured as 1015 and wrongly refused. Another parameter on CtLoadCellTable is no better, because its signature is declared in a header and other code calls it.

ReadStoredTable needs to report three outcomes: a table, a failure, and nothing to read. For the last one it returns null with the error set to kOk, and its comment says so. It makes no table in that case, so the contents call never receives a record without cells. A failing count still goes through the existing branch that logs it and stores rc, because the empty case is tested only when rc is kOk.

CtLoadCellTable has to keep its present answers, since clients load both programs and playlists through it. It converts the null with kOk back into kErrGeneral and logs it under the same ImGetNumofCTElements text, including the _withTE variant. A CTCheck failure still dumps the table, frees it, logs and returns the code. I hold the code in a local rc and write *err only on failure, because on success the loader does not set *err today and a caller may have its own idea of what is in there.

Counting an unchecked table deserves a second look. FiguresOf only walks the two vectors and compares cellType and epType, so bad positions or cell references in a damaged playlist cannot lead it astray. A cell whose type is neither 0 nor 1 counts nowhere, which makes the subtracted amount smaller and the verdict stricter. The same holds for treating an empty playlist as zeros: if the disc totals do include something of it, the limits are met a little earlier, never later.

The new table itself gets no leniency. CTCheck on ct and the test for an empty ct stay where they are in CtVerifyCellTable, ahead of the look at the stored playlist. A stored playlist that cannot be read at all still stops verification with the code of the read, because then there are no figures to subtract and guessing them would be wrong.

One side effect concerns diagnostics. Verifying against a damaged playlist no longer dumps that playlist or logs its CTCheck error, and an empty one is no longer logged as an error during verification. That seems right, since neither is a fault of the call any more. Loading such a playlist directly still produces both. The temporary table is still listed while it is being counted, and it is freed before StoredPlaylistFigures returns, so CtGetCellTableNum should be unchanged after the call, which matters because the folder export checks refuse to run while tables are open.

Tests should pin both halves. Verification with plId naming a playlist without visible cells should succeed for a sound table within the limits, and so should one naming a playlist that CTCheck rejects, with the damaged cells still subtracted at the movie limit. CtLoadCellTable on the empty playlist should still return null with kErrGeneral, and on the damaged one the CTCheck code. I would also compare the number of listed tables before and after each verification.

@@ -247,12 +247,20 @@
 
 // --- loading ----------------------------------------------------------------------
 
-CtTable* CtLoadCellTable(VrDiscHandle* disc, int32_t selector, int32_t id, bool withTE, int32_t* err) {
+namespace {
+
+// Copies a stored program or playlist into a new listed table without checking what it holds. One
+// without cells makes no table: the answer is then null with *err at kOk, and the caller decides
+// what that means. Any other null comes with the code of the call that failed.
+CtTable* ReadStoredTable(VrDiscHandle* disc, int32_t selector, int32_t id, bool withTE, int32_t* err) {
     const char* variant = withTE ? "_withTE" : " ";
     int32_t cells = 0, eps = 0;
     Result rc = withTE ? ifo::ImGetNumofCTElements_withTE(disc, selector, id, &cells, &eps)
                        : ifo::ImGetNumofCTElements(disc, selector, id, &cells, &eps);
-    if (rc == kOk && cells <= 0) rc = kErrGeneral;
+    if (rc == kOk && cells <= 0) {
+        *err = kOk;
+        return nullptr;
+    }
     if (rc != kOk) {
         LogError(kLogCellTable, "ImGetNumofCTElements%s err(%08x)", variant, unsigned(rc));
         *err = rc;
@@ -274,14 +282,32 @@
     }
     // Points the record at the engine's arrays again, whatever the contents call left in it.
     ct.Sync();
-    if (rc = CTCheck(&ct); rc != kOk) {
-        CtDumpCellTable(&ct);
-        CTFreeCt(&ct.t);
+    return &ct;
+}
+
+}  // namespace
+
+// A table for a client has to be usable, so a program or playlist without cells is refused here, as
+// is one that fails CTCheck. *err is written only on failure.
+CtTable* CtLoadCellTable(VrDiscHandle* disc, int32_t selector, int32_t id, bool withTE, int32_t* err) {
+    int32_t rc = kOk;
+    CtTable* ct = ReadStoredTable(disc, selector, id, withTE, &rc);
+    if (!ct) {
+        if (rc == kOk) {
+            rc = kErrGeneral;
+            LogError(kLogCellTable, "ImGetNumofCTElements%s err(%08x)", withTE ? "_withTE" : " ", unsigned(rc));
+        }
+        *err = rc;
+        return nullptr;
+    }
+    if (rc = CTCheck(ct); rc != kOk) {
+        CtDumpCellTable(ct);
+        CTFreeCt(&ct->t);
         LogError(kLogCellTable, "CTCheck err(%08x)", unsigned(rc));
         *err = rc;
         return nullptr;
     }
-    return &ct;
+    return ct;
 }
 
 namespace {
@@ -300,11 +326,28 @@
     return f;
 }
 
+// What a stored playlist that is to be replaced takes up of the disc limits. Its cells are counted
+// without CTCheck, since nobody is going to use them, and a playlist without cells counts as zeros.
+Result StoredPlaylistFigures(VrDiscHandle* disc, int32_t plId, Figures* out) {
+    int32_t err = kOk;
+    CtTable* stored = ReadStoredTable(disc, 1, plId, false, &err);
+    if (!stored) {
+        *out = Figures{};
+        return err;
+    }
+    *out = FiguresOf(*stored);
+    // The table was read only to be counted, and is freed at once so that it does not linger in the
+    // list.
+    CTFreeCt(&stored->t);
+    return kOk;
+}
+
 }  // namespace
 
 // plId -1 stands for a new playlist, a positive id for one to be replaced. Each disc limit is
 // tested as disc total + new table - replaced playlist: with 990 movie cells on the disc,
 // replacing a playlist of 20 by one of 30 gives 1000 and fails with kErrCtLimitB.
+// Only the new table has to be sound: the replaced playlist may be without cells or fail CTCheck.
 Result CtVerifyCellTable(VrDiscHandle* disc, int32_t plId, CtTable& ct) {
     const int32_t P = ifo::IfoManager().IsCurrentDisc(disc) ? ifo::IfoManager().GetNumofPGPL(1) : kErrParam;
     if (P < 0) return P;
@@ -314,13 +357,7 @@
     if (ct.cells.empty()) return kErrCellTable;
     Figures old;
     if (plId > 0) {
-        int32_t err = 0;
-        // The stored playlist is loaded only to be counted, and is freed at once so that it does
-        // not linger in the list.
-        CtTable* existing = CtLoadCellTable(disc, 1, plId, false, &err);
-        if (!existing) return err;
-        old = FiguresOf(*existing);
-        CTFreeCt(&existing->t);
+        if (Result rc = StoredPlaylistFigures(disc, plId, &old); rc != kOk) return rc;
     }
     const Figures f = FiguresOf(ct);
     const int32_t M = ifo::ImGetNumofMovieCells(disc, 1);
